The zip body can report itself whole when that is not known: if waiting for the zip writer fails, or if reading its output fails partway, the download may still count as complete, and the user keeps a truncated archive. Both failures should make the body fail, with a system log line saying why.

The result of producing a zip rests on two things here: the `taken` flag and the writer's exit status. `status` starts at 0, and the `waitpid` loop ends on any failure other than `EINTR`, without keeping what the call returned. After such a failure `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0, and `kZipComplete` is 0. The function therefore claims success because it never learned how the writer ended. The copy loop has a similar gap: `n <= 0` treats a failed `read` like end of file and leaves `taken` true.

Take a writer that exits with status 1 but is reaped elsewhere in the process, so `waitpid` returns -1 with `ECHILD`. Today `status` stays 0 and the function returns true; with the wait's result checked, it returns false. For the second gap, suppose `read` returns -1 with `EIO` while the last bytes sit in the pipe. The writer may already have written everything and exited with status 0, so today the result is true although those bytes never reached `write`. With the read error recorded, the result is false. A `read` that returns 0 is still the normal end.

I could start `status` at a value that does not decode as a clean exit, but that depends on how the platform encodes wait statuses and hides the reason. Keeping the return value of `waitpid` states the condition directly. The flag now covers read and wait failures as well as refused writes, so I call it `whole`. Closing the read end and waiting must still happen after a read error, so the loop breaks instead of returning early. Each failure is logged where it happens, while `errno` still belongs to it, and before `RelayLines` makes calls of its own.

Retrying on `EINTR` stays as it is in both loops. One consequence needs checking: a process that ignores `SIGCHLD` gets `ECHILD` for every child, so its zips would now fail instead of passing unverified. I expect the hosts that produce zips this way keep the default disposition. A test should reap the child from inside the `write` callback, or ignore `SIGCHLD` for the duration, and expect `produce` to return false; an ordinary zip must still return true. A pipe read error is hard to provoke, so that branch probably rests on review.

@@ -86,22 +86,34 @@
     return false;
   }
   std::unique_ptr<char[]> buffer(new char[kZipCopyBytes]);
-  bool taken = true;
+  bool whole = true;
   for (;;) {
     ssize_t n = read(read_end.get(), buffer.get(), kZipCopyBytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      QUARN_LOG_ERR("cannot read the zip writer's output");
+      whole = false;
+      break;
+    }
     if (!write(buffer.get(), static_cast<size_t>(n))) {
-      taken = false;
+      whole = false;
       break;
     }
   }
   read_end.Reset();  // a writer still writing sees its reader gone
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // `status` was never filled in: its 0 would read as kZipComplete.
+    QUARN_LOG_ERR("cannot wait for the zip writer");
+    whole = false;
   }
   RelayLines(log.get());
-  return taken && WIFEXITED(status) && WEXITSTATUS(status) == kZipComplete;
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == kZipComplete;
 }
 
 // A body that is whole goes to the host at once, if it waits for one.
